The debit note tests call the posting directly, but do not check its own refusal of a note that lacks its supplier, its bill number or its amount. Cover each of these three cases without the page. The posting should give a warning naming the right reason, store no note and leave the supplier's balance alone. Otherwise, a weakened check there could alter a balance unnoticed.

The posting function postDebitNote is documented to check that supplier, bill and amount are present before it stores anything, and to answer with a warning and one of the outcomes NoSupplier, NoBill or InvalidAmount. Among the neighbouring slots, badAmountRefused and supplierGoneRollsBack deal with refusals, but no slot is named for the posting's own check of a missing part. The page tests probably reach the same refusals through the save button. Such a test sees a prompt, so it cannot tell whether the page or the posting stopped the note. If the posting lost one of its checks while the page kept its own, a direct call could store an incomplete note.

I add a data-driven slot, postingRefusesAMissingPart, that calls postDebitNote with no page open. Another way is to extend supplierGoneRollsBack, which already checks a balance of -210.0 after a note. However, that slot is about a supplier that has disappeared, and a failure there would not say which part was missing. Separate rows name the missing part in the test output. Each row lacks one part, so the expected outcome does not depend on the order in which the posting makes its checks.

In the row "no bill number", the input carries a valid supplier id, an empty bill number and 100.0 at 18 percent. Today no such input is posted by the lines here. With the new slot, the result must have the kind Warning and the outcome NoBill, supplier_debit_notes must hold 0 rows, and the balance must still be 500.0. The row "no amount" passes 0.0 with "P-1" and expects InvalidAmount under the same conditions. The outcome column is an int, so the enum needs no metatype declaration for the test data.

A refusal alone could have the wrong cause, for instance a date or a rate that the posting dislikes. Therefore each row ends by posting the same note with nothing missing. That note must be saved: 100.0 plus 18 percent is 118.0, and the balance falls from 500.0 to 382.0. This second call uses the same date, rate and remarks as the refused one, so the missing part is what made the difference.

Two details of the set-up matter. The data function must not use the database, because Qt Test runs it before init() creates one, so the rows carry a withSupplier flag and the test body picks the real id or 0. The page probably creates supplier_debit_notes when it opens, and no page opens here. For that reason the test calls ensureDebitNoteTable() first, so the row count reads an existing table. I leave the titles and texts of the warnings out of the comparison, since the outcome already identifies the reason and the wording matters where the page displays it.

@@ -38,6 +38,8 @@
     void badAmountRefused();
     void noteWithItsGstStaysBelow100Crore();
     void supplierGoneRollsBack();
+    void postingRefusesAMissingPart_data();
+    void postingRefusesAMissingPart();
     void supplierListKeptWhileTheBookIsUnchanged();
     void supplierListReadAgainAfterAWrite_data();
     void supplierListReadAgainAfterAWrite();
@@ -386,6 +388,42 @@
     QCOMPARE(m_db->scalar("SELECT opening_bal FROM suppliers WHERE id = ?", {other}).toDouble(), -210.0);
 }
 
+void DebitNoteTest::postingRefusesAMissingPart_data()
+{
+    QTest::addColumn<bool>("withSupplier");
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("outcome");
+    // Each row lacks one part, so the outcome does not depend on the order of the checks.
+    QTest::newRow("no supplier") << false << "P-1" << 100.0 << int(DebitNoteResult::NoSupplier);
+    QTest::newRow("no bill number") << true << "" << 100.0 << int(DebitNoteResult::NoBill);
+    QTest::newRow("no amount") << true << "P-1" << 0.0 << int(DebitNoteResult::InvalidAmount);
+}
+
+// The posting makes these checks itself, without a page in front of it.
+void DebitNoteTest::postingRefusesAMissingPart()
+{
+    QFETCH(bool, withSupplier);
+    QFETCH(QString, billNo);
+    QFETCH(double, amount);
+    QFETCH(int, outcome);
+    const int supplier = addSupplier(*m_db, "Mehta", QString(), 500.0);
+    addBill(*m_db, "P-1", supplier, "2025-05-01", 300.0, 0.0);
+    // No page is opened here, so the table counted below is created first.
+    QVERIFY(ensureDebitNoteTable());
+    const QDate date(2025, 6, 1);
+    const DebitNoteResult refused =
+        postDebitNote({withSupplier ? supplier : 0, billNo, date, amount, 18.0, "Damaged"});
+    QCOMPARE(refused.kind, PostingOutcome::Warning);
+    QCOMPARE(int(refused.outcome), outcome);
+    QCOMPARE(m_db->count("supplier_debit_notes"), 0);
+    QCOMPARE(m_db->scalar("SELECT opening_bal FROM suppliers").toDouble(), 500.0);
+
+    // With nothing missing the same note is saved: 500 - 118 = 382.
+    QVERIFY(postDebitNote({supplier, "P-1", date, 100.0, 18.0, "Damaged"}).ok());
+    QCOMPARE(m_db->scalar("SELECT opening_bal FROM suppliers").toDouble(), 382.0);
+}
+
 // A later visit with nothing written since keeps the list as read; the form
 // starts again from the first supplier's newest bill, as at any show.
 void DebitNoteTest::supplierListKeptWhileTheBookIsUnchanged()
